During an engine pass, the application-wide filter discards some gestures that should stop it. A finger set down on the stop button of a touch screen is thrown away without being checked against the button, and so is a press with the tip of a stylus. Escape is also lost when a shortcut of the application is bound to it. These three gestures should stop the pass as a left click on the button does, so that nobody is stuck waiting for a long pass. Other input must stay discarded, and fingers resting on a touchpad must not stop anything.

The filter in `eventFilter` has two jobs: it discards user input while a pass runs, and it recognises the few gestures that ask the pass to stop. The second job is done in two places only. `KeyPress` sets `arretDemande_` when the key is `Qt::Key_Escape`, and `MouseButtonPress` or `MouseButtonDblClick` sets it when `SurBoutonArret` says that the click is on the stop button. `TouchBegin`, `TouchUpdate`, `TabletPress` and `ShortcutOverride` sit in the long list of cases that simply return true, so whatever they carry is dropped.

For touch, this matters because of how Qt turns a finger into a mouse click. It synthesises mouse events from a touch only when the touch event comes back unaccepted. An event is accepted by default, and returning true from the filter without calling `ignore()` leaves it that way. On a screen whose device does not emulate a mouse itself, no `MouseButtonPress` follows, so `SurBoutonArret` is never asked about that finger. The button looks available, but tapping it does nothing.

The stylus has the same blind spot in the filter, although the effect depends more on the platform. If Qt or the system also sends a mouse press for the pen, the mouse case probably catches it today. If that synthesis is switched off, `TabletPress` is the only event, and it is discarded unread. I prefer the filter to read the press directly instead of depending on a second event. When both arrive, `arretDemande_` is merely set to true twice.

Escape fails for a different reason. Before a key press is delivered, Qt sends a `ShortcutOverride` to find out whether somebody wants the key as an ordinary key. The filter returns true but does not accept the event, so Qt goes on to look for a matching shortcut. If one is bound to Escape, a `Shortcut` event is sent in place of the `KeyPress`. The filter discards that one as well, and the line that tests `Qt::Key_Escape` never runs. Whether the program binds Escape anywhere still has to be checked, but the filter should not depend on that.

For Escape, the right answer is to accept the `ShortcutOverride` for that key and let the existing `KeyPress` case do its work. Setting `arretDemande_` directly in the override would also stop the pass, but it would give the same key two places that decide. Reacting to `QEvent::Shortcut` would be worse, because the filter would have to inspect key sequences. For any other key the override stays as it is, unaccepted and swallowed, so ordinary shortcuts are still matched and discarded.

For touch, one alternative is to call `ignore()` on the event and wait for the synthesised mouse press. That is shorter, but it relies on an application attribute and on the device, and it adds a round trip through mouse emulation for something the filter can see at once. Looking at the touch points directly has neither weakness. It does mean that the hit test must no longer be tied to `QMouseEvent`.

`SurBoutonArret` is a private member that takes a `QMouseEvent`, and its declaration has to stay as it is. I therefore move the hit test into a file-local function, `AppuiSurArret`, which takes the receiving object and a position in the window's coordinates. It keeps the present conditions: the button must exist, be visible and be enabled, and the target must be the button or one of its descendants. It also keeps the lookup through `childAt` when the receiver is the top-level window. `SurBoutonArret` then only checks the left button and passes on `clic.position()`, so mouse results do not change.

For fingers and the stylus I start from `globalPosition()` and convert it with `fenetre.mapFromGlobal`. The result is in the window's own frame whatever object received the event, and that is the frame `childAt` expects. If the receiver is itself a widget, the position is not used, exactly as for a mouse click sent straight to a control.

Take a window whose client area starts at global (100, 100), with an 80 by 24 stop button at (300, 10) inside it. A finger lands at global (420, 120), which is (320, 20) in the window and therefore on the button. Under the present lines, `TouchBegin` falls into the discard list, the filter returns true and `arretDemande_` stays false. Under the new lines, `DoigtSurArret` finds a point in the `Pressed` state, `childAt` gives the button, and `arretDemande_` becomes true. With the same finger at global (120, 120), the window position is (20, 20), outside the button, so the event is still swallowed and nothing stops.

Two touch details need care. When one finger already rests on the screen, a second one arrives in a `TouchUpdate`, not in a `TouchBegin`, so both types go through the same check, and only points in the `Pressed` state count. A finger that lands elsewhere and slides onto the button does not stop the pass. The other detail is the touchpad: its touch points do not designate a control, and a finger resting there while the pointer is over the button must not count as a press. `DoigtSurArret` therefore accepts only a device of type `TouchScreen`, and the touchpad's real click still comes through the mouse case.

For the stylus, the tip reports `Qt::LeftButton`, so I require that button just as the mouse path does, and the barrel buttons do not stop anything. `TouchEnd`, `TouchCancel`, `TabletMove` and `TabletRelease` keep being discarded. Every new case also returns true, so no control receives the press that stopped the pass. The engine asks `Interrompre` at each block and that method returns `arretDemande_`, so setting the flag is enough.

A test should send a touch press on the button through the window and expect `arretDemande()` to be true, then repeat it beside the button and with a touchpad device, expecting false. It should cover a second finger arriving in a `TouchUpdate`, and a stylus press with the left and the right button. For Escape, a window with a `QShortcut` on that key should still see the pass stop, without the shortcut firing. A `ShortcutOverride` for another key should come back unaccepted if it was sent that way.

@@ -2,14 +2,49 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include "interface/SuiviProgression.h"
 
 namespace morvelle {
+
+namespace {
+
+// Vrai si un appui reçu par `objet` vise le bouton d'arrêt ; `position` est dans le repère de la
+// fenêtre, et ne sert que si c'est elle qui reçoit l'appui.
+bool AppuiSurArret(const QWidget& fenetre, const QWidget* arret, QObject* objet, const QPointF& position) {
+  if (arret == nullptr || !arret->isVisible() || !arret->isEnabled()) return false;
+  const QWidget* cible = qobject_cast<QWidget*>(objet);
+  // Venu du système, l'appui va d'abord à la fenêtre de premier niveau, avant d'atteindre le
+  // contrôle visé : il y est écarté, et le contrôle se cherche à sa position.
+  if (cible == nullptr && objet == fenetre.windowHandle()) cible = fenetre.childAt(position.toPoint());
+  return cible != nullptr && (cible == arret || arret->isAncestorOf(cible));
+}
+
+// Un doigt qui se pose sur le bouton. Ceux d'un pavé tactile ne désignent aucun contrôle : là,
+// c'est le clic de souris qui compte.
+bool DoigtSurArret(const QWidget& fenetre, const QWidget* arret, QObject* objet, const QTouchEvent& toucher) {
+  if (toucher.deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+  for (const QEventPoint& doigt : toucher.points())
+    if (doigt.state() == QEventPoint::State::Pressed &&
+        AppuiSurArret(fenetre, arret, objet, fenetre.mapFromGlobal(doigt.globalPosition())))
+      return true;
+  return false;
+}
+
+// La pointe du stylet vaut le bouton gauche de la souris.
+bool StyletSurArret(const QWidget& fenetre, const QWidget* arret, QObject* objet, const QTabletEvent& stylet) {
+  return stylet.button() == Qt::LeftButton &&
+         AppuiSurArret(fenetre, arret, objet, fenetre.mapFromGlobal(stylet.globalPosition()));
+}
+
+}  // namespace
 
 ObservateurFenetre::ObservateurFenetre(QWidget& fenetre, SuiviProgression& suivi, const QList<QWidget*>& occupes,
                                        QWidget* arret)
@@ -63,22 +98,31 @@
 }
 
 bool ObservateurFenetre::SurBoutonArret(QObject* objet, const QMouseEvent& clic) const {
-  if (!arret_ || !arret_->isVisible() || !arret_->isEnabled() || clic.button() != Qt::LeftButton) return false;
-  QWidget* cible = qobject_cast<QWidget*>(objet);
-  // Venu du système, le clic va d'abord à la fenêtre de premier niveau, avant d'atteindre le
-  // contrôle sous le pointeur : il y est écarté, et le contrôle se cherche à sa position.
-  if (cible == nullptr && objet == fenetre_.windowHandle()) cible = fenetre_.childAt(clic.position().toPoint());
-  return cible != nullptr && (cible == arret_ || arret_->isAncestorOf(cible));
+  return clic.button() == Qt::LeftButton && AppuiSurArret(fenetre_, arret_, objet, clic.position());
 }
 
 bool ObservateurFenetre::eventFilter(QObject* objet, QEvent* evenement) {
   switch (evenement->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepté, Échap arrive ensuite comme une touche ordinaire. Sinon, un raccourci posé sur
+      // Échap la prendrait, et elle serait écartée avec lui.
+      if (static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape) evenement->accept();
+      return true;
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape) arretDemande_ = true;
       return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       if (SurBoutonArret(objet, *static_cast<QMouseEvent*>(evenement))) arretDemande_ = true;
+      return true;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+      // Écarté ici, le toucher ne donne pas de clic de souris : il se juge lui-même. Un doigt qui
+      // se pose quand un autre tient déjà l'écran arrive dans un TouchUpdate.
+      if (DoigtSurArret(fenetre_, arret_, objet, *static_cast<QTouchEvent*>(evenement))) arretDemande_ = true;
+      return true;
+    case QEvent::TabletPress:
+      if (StyletSurArret(fenetre_, arret_, objet, *static_cast<QTabletEvent*>(evenement))) arretDemande_ = true;
       return true;
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -87,18 +131,14 @@
       static_cast<QDropEvent*>(evenement)->ignore();
       return true;
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-    case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::NativeGesture:
